A picture gets a date only from its EXIF block. Scans, edited exports and PNG or WebP files often record it only in XMP or IPTC, so the tool treats them as undated, and date sorting and captions suffer although the file names the day. When EXIF gives no usable date, use the one in XMP (`exif:DateTimeOriginal`, then `photoshop:DateCreated`, then `xmp:CreateDate`), and after that the IPTC creation date and time. A date without a time counts as midnight, and the clock stays as recorded, whatever its zone. Pictures with a valid EXIF date keep it.

The description and the date are handled unevenly today. `ReadAll` receives all three metadata blocks and, for the description, goes from EXIF to `XmpTitle` and then to the IPTC caption. The date is settled inside `ReadExif`, which takes `DateTimeOriginal`, or `DateTime` when the first is empty, and stores the result of `ParseExifDate` in `meta->hasDate`. Nothing after that looks for a date in the other two blocks, even though they are already parsed and at hand.

That matters because the date serves two purposes: sorting pictures and filling caption templates. A scan whose capture day was typed into a catalogue program, or an export that kept XMP but dropped EXIF, ends with `hasDate` false. According to the comment above `ParseExifDate`, such a picture is then dated by its file, and a file time often says only when the copy was made.

The natural place for the fallback is `ReadAll`, since it alone sees the EXIF, XMP and IPTC data together. I move the EXIF choice out of `ReadExif` into `ExifDate`, with its two tags and their order unchanged, and put `XmpDate` and `IptcDate` next to it. `ReadAll` then sets `hasDate` from the three in turn with `||`, so the whole precedence is readable in one statement and a valid EXIF date stops the search.

XMP has several candidate properties, and their order matters. `exif:DateTimeOriginal` is the direct counterpart of the EXIF tag, so it comes first. `photoshop:DateCreated` is where cataloguing programs usually put the day the picture was taken. `xmp:CreateDate` describes the digital file, which for a scan can be much later than the photograph, so it is the last resort within XMP. I leave out the XMP modification date, because a retouch would then move a picture in the sorted order.

The XMP text cannot go through `ParseExifDate`. That function expects colons between year, month and day and demands six fields, while XMP writes ISO 8601 with dashes, a `T`, optional seconds, an optional fraction and an optional zone. Loosening the EXIF format to accept both would change what it accepts from EXIF, which I do not want. A separate `ParseIsoDate` keeps each notation strict about its own separators.

Both parsers still need the same calendar check, and a second copy of those bounds would be easy to get wrong. I therefore move the range test and the conversion to `struct tm` conventions into `MakeDate`, which takes the fields as written. `ParseExifDate` becomes the `sscanf` with its six-field condition followed by `MakeDate`, so it accepts and rejects the same strings as before. `MakeDate` writes to `*date` only on success, so a rejected candidate leaves nothing behind for the next one to inherit.

Take a PNG whose only date is `exif:DateTimeOriginal` with the value `2019-07-14T18:32:05+02:00`. Under the present lines both EXIF lookups give an empty string, `sscanf` does not return 6, and `hasDate` is false. Under the new ones `ParseIsoDate` reads 2019, 7 and 14, finds the `T`, and reads 18, 32 and 5. The result has `tm_year` 119, `tm_mon` 6, `tm_mday` 14 and the time 18:32:05.

The zone in that example is deliberately ignored. The `date` field of `PictureMeta` is documented as local time as recorded, and converting `+02:00` to UTC would give 16:32:05, which disagrees with the clock the photographer saw and with neighbouring pictures dated by EXIF. A value ending in `Z` is taken the same way, at face value. That can be off by the local offset, but the file does not say what that offset was, so any correction would be a guess.

Partial dates need a rule. A day without a time is common in `photoshop:DateCreated`, and it is still far better than a file time, so it becomes midnight. A year alone or a year and month fails the three-field `sscanf` and is not used, because filling in a first of the month would invent a day that then shows up in captions. A time without seconds, such as `09:15`, is legal in XMP and gets zero seconds.

Impossible values move on to the next candidate. Suppose `photoshop:DateCreated` is `2021-02-30` and `xmp:CreateDate` is `2021-03-01T09:15`. `DaysInMonth` returns 28 for that February, so `MakeDate` refuses the first, and the second gives 1 March 2021 at 09:15:00. The same holds between blocks: a zeroed EXIF date no longer prevents the XMP one from being used. The comment about impossible dates has to say so, since the picture is no longer dated by its file straight away.

Within EXIF I keep the present choice exactly. `DateTime` is still consulted only when `DateTimeOriginal` is empty, not when it is present but impossible. In that case the search goes on to XMP, which seems right to me: `DateTime` records the last change to the file, whereas the XMP properties are about creation.

IPTC splits the moment into two datasets, `DateCreated` and `TimeCreated`. Exiv2 prints the first with dashes and the second with colons and a zone, so joining them with a `T` gives text that `ParseIsoDate` already understands. When the time is absent or makes no sense, `IptcDate` falls back to the day alone, because the two are separate records and a broken clock says nothing against the day. I rely on Exiv2's text form here, so a test with the library version in use should confirm it.

The signatures in the header stay as they are, and callers that check `hasDate` simply find it true more often. `ReadMetaBlocks` is documented to take an XMP packet, so HEIC and AVIF pictures probably gain the XMP dates as well, though not the IPTC one. The header comment on `date` names only the two EXIF tags and should be brought up to date separately. In this file the opening comment calls the description the only choice, which stops being true, so it has to describe the date order too. I also include `<cstdio>`, since both parsers call `sscanf`.

Tests should pin the order first: a picture with valid EXIF and a different XMP date keeps the EXIF one, and one with XMP and IPTC takes XMP. After that come the two examples above, a day alone giving 00:00:00, a year and month alone giving no date, and an IPTC day both with and without its time. One further case should carry an impossible date in XMP with nothing else, and expect `hasDate` false with `date` still at its defaults.

@@ -1,13 +1,17 @@
 // Exiv2 reads the metadata of every format the tool takes (JPEG, PNG, WebP,
 // TIFF, HEIC and AVIF): EXIF, XMP through a real XML parser (namespaces by
 // their URI whatever the prefix, every entity and character reference) and
-// IPTC. Only the description is a choice: EXIF ImageDescription, then XMP's
-// dc:title (the default language, or the first), then the IPTC caption.
+// IPTC. Two things are a choice. The description: EXIF ImageDescription, then
+// XMP's dc:title (the default language, or the first), then the IPTC caption.
+// The date: EXIF DateTimeOriginal or DateTime, then XMP's
+// exif:DateTimeOriginal, photoshop:DateCreated or xmp:CreateDate, then the
+// IPTC creation date.
 // Writing the orientation walks the first IFD directly: a library would
 // rebuild the whole block, and the stream's other bytes must stay as they are.
 #include "picture_meta.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
@@ -42,12 +46,12 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A date that cannot have been (30 February, 99:99:99) is no date: the
-// picture is then dated by its file, as one with none.
-bool ParseExifDate(const std::string& text, struct tm* date) {
-  struct tm t {};
-  if (sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-             &t.tm_sec) != 6 || t.tm_year < 1 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 ||
+// Makes a date of fields as they are written (the full year, months from 1).
+// One that cannot have been (30 February, 99:99:99) is no date: another block
+// may have a better one, else the picture is dated by its file. `date` is
+// only touched on success.
+bool MakeDate(struct tm t, struct tm* date) {
+  if (t.tm_year < 1 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 ||
       t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon) || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 ||
       t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60) {
     return false;
@@ -63,6 +67,30 @@
   return true;
 }
 
+bool ParseExifDate(const std::string& text, struct tm* date) {
+  struct tm t {};
+  return sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                &t.tm_sec) == 6 &&
+         MakeDate(t, date);
+}
+
+// An ISO 8601 date as XMP has it: the day, then maybe a time, with or without
+// seconds, a fraction and a zone. A day alone means its midnight; a year or a
+// month alone names no day and is no date. The clock is kept as recorded, as
+// EXIF's is, so the zone is passed over.
+bool ParseIsoDate(const std::string& text, struct tm* date) {
+  struct tm t {};
+  int end = 0;
+  if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &end) != 3) return false;
+  const char* rest = text.c_str() + end;
+  if (*rest != '\0') {
+    if (*rest != 'T' && *rest != ' ') return false;
+    // Without seconds only two fields are read, and tm_sec stays 0.
+    if (sscanf(rest + 1, "%2d:%2d:%2d", &t.tm_hour, &t.tm_min, &t.tm_sec) < 2) return false;
+  }
+  return MakeDate(t, date);
+}
+
 // The XMP toolkit under Exiv2 keeps process-wide state: it is set up once,
 // with a lock, since pictures are read on several threads at once. Exiv2's
 // own warnings about odd metadata are not the tool's to print.
@@ -105,6 +133,38 @@
   return chosen == alternatives->value_.end() ? "" : chosen->second;
 }
 
+bool ExifDate(const Exiv2::ExifData& exif, struct tm* date) {
+  std::string text = ExifText(exif, "Exif.Photo.DateTimeOriginal");
+  if (text.empty()) text = ExifText(exif, "Exif.Image.DateTime");
+  return ParseExifDate(text, date);
+}
+
+// The nearest to the moment the picture was taken comes first; CreateDate is
+// the file's own, which for a scan is later than the photograph.
+bool XmpDate(const Exiv2::XmpData& xmp, struct tm* date) {
+  static const char* const keys[] = {
+      "Xmp.exif.DateTimeOriginal",
+      "Xmp.photoshop.DateCreated",
+      "Xmp.xmp.CreateDate",
+  };
+  for (const char* key : keys) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end() && ParseIsoDate(Trimmed(it->toString()), date)) return true;
+  }
+  return false;
+}
+
+// IPTC keeps the day and the time apart, and Exiv2 prints both the ISO way.
+// A time that is missing or makes no sense leaves the day.
+bool IptcDate(const Exiv2::IptcData& iptc, struct tm* date) {
+  auto day = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+  if (day == iptc.end()) return false;
+  const std::string text = day->toString();
+  auto timeOfDay = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+  if (timeOfDay != iptc.end() && ParseIsoDate(text + "T" + timeOfDay->toString(), date)) return true;
+  return ParseIsoDate(text, date);
+}
+
 void ReadExif(const Exiv2::ExifData& exif, PictureMeta* meta) {
   // The tag is a SHORT, but some writers store it as a LONG; both mean the same.
   auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -113,14 +173,12 @@
     const long value = orientation->toLong(0);
     if (value >= 1 && value <= 8) meta->orientation = static_cast<int>(value);
   }
-  std::string date = ExifText(exif, "Exif.Photo.DateTimeOriginal");
-  if (date.empty()) date = ExifText(exif, "Exif.Image.DateTime");
-  meta->hasDate = ParseExifDate(date, &meta->date);
   meta->description = ExifText(exif, "Exif.Image.ImageDescription");
 }
 
 void ReadAll(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc, PictureMeta* meta) {
   ReadExif(exif, meta);
+  meta->hasDate = ExifDate(exif, &meta->date) || XmpDate(xmp, &meta->date) || IptcDate(iptc, &meta->date);
   if (meta->description.empty()) meta->description = XmpTitle(xmp);
   if (meta->description.empty()) {
     auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
